The rules for a draw line can only be applied by reading a whole history file. Checking a single draw typed by the user therefore parses the text as a file, then cuts a fixed-length "line 1: " off the resulting error to recover the plain fault. That ties the typed-draw check to the wording of file errors. Please rework this so that a typed draw and a line of a history file are judged by the same draw-line rules directly, with the line number added only for files. Accepted input, error texts and the order of checks must stay as they are.

The awkward spot is `readOneDraw`. It wants a draw or a plain fault, but it calls `parseHistoryText`, which builds a `HistoryReading` for a complete file. It then checks that exactly one draw came out. When something is wrong, it takes `reading.error` and drops as many characters as the literal "line 1: " has. That literal repeats a format owned by `LineByLineParser::fail`, and nothing ties the two together. If the prefix were ever worded differently, the typed-draw message would silently lose or gain characters.

The cause is that the rules of a draw line live inside `HistoryParser::readLine`. Every refusal there is a `return fail(lineNumber, ...)`, and `fail` formats the line number into the text and drops the draws read so far. There is no point at which the bare mistake exists on its own for another caller. `readOneDraw` can only get it by letting the number be added and then removing it again.

So I separate two concerns that `readLine` mixes. One is the state of the file: whether a header is still allowed, how many draws are already held, and whether the earlier draws have dates. The other is what a single line says: its fields, its date and its numbers. The second part becomes `readDrawLine`, which fills a `PastDraw` and returns the mistake as a string, empty when the line is a draw. `systemFileOpenProblem` already reports problems this way, so the convention is familiar in this program.

Returning the mistake keeps each rule easy to compare with what stands there today, because `return fail(lineNumber, text)` becomes `return text` with the same text. Returning an optional draw with a separate error parameter, as `readOneDraw` itself does, would need two statements for each refusal and would add noise to a function that consists mostly of refusals.

The order of the checks needs care. Today a line whose date presence differs from the first draw is refused before its numbers are counted or read. If `readDrawLine` ignored the earlier draws and `readLine` compared dates afterwards, a line with both faults would start reporting the number instead. I therefore pass the expectation in as `std::optional<bool> dated`, which is empty when no draw precedes the line, and I keep the comparison between the date step and the number count.

Take a file whose first line is "2024-03-09 1 2 3 4 5 6 7" and whose second line is "1 2 3 4 5 6 40". At present the second line gives "line 2: no date first, as the draws before have". With the new code `readLine` passes `dated` as true, `readDrawLine` returns "no date first, as the draws before have", and `fail` adds "line 2: ". The result is the same, and the number 40 is never mentioned, just as now.

Now take "1 2 3 4 5 6 40" typed as a single draw. Today the parser produces "line 1: number 40 is outside 1 to 39" and `readOneDraw` cuts off the first eight characters. Under the new code `readDrawLine` returns "number 40 is outside 1 to 39" and that string goes straight into `error`. The user reads the same words, but no prefix is involved at any point.

It is tempting to hand the typed text directly to `readDrawLine`, but that would lose behaviour. According to `text_lines.h`, the line layer skips a byte order mark, turns full-width digits into ASCII, trims blanks and tabs at either end, and refuses a line over its length limit. `readOneDraw` gets all of that today through the parser. I keep it by running the text through a `TextLineReader` with its own small handler, so only the file-level wrapper disappears.

That reader must have the same limits as `HistoryParser`, including the "a history file" name that its refusals use. Writing the three values a second time would invite them to drift apart, so `historyLineLimits` returns them and both the constructor and `readOneDraw` call it. A fault of the line layer already arrives as a `TextLineFault` with the mistake separate from its line number, so an overlong typed line also needs no cutting.

Some typed texts produce neither a draw nor a specific fault. Empty or blank text never reaches the handler, and a line of words such as "my draw" is passed over because `holdsNumberDigit` is false for it. Today both end in "seven numbers 1 to 39 are needed". In the new code `mistake` stays empty and `draw` stays unset, so the same sentence is chosen. A line end in the text is still refused before anything is read.

I also guard the combination of a draw and a line-layer fault. If the line layer finds a fault only at the end of the text, the current code refuses the text, because `finishLines` takes that fault. The new code takes the fault into `mistake` first and returns the draw only when `mistake` is empty. When the handler has already found a mistake, that one is kept, which matches the `reading_.ok()` test in `takeLineFault`.

`PastDraw::line` needs attention as well. `readDrawLine` starts from a fresh `PastDraw` and does not know the line number, so each caller sets it. `readLine` stores the file's line number, and the handler in `readOneDraw` stores the number the reader gives it, which is 1 for a single line. A draw returned from typed text therefore carries the same `line` value as before. Resetting the draw inside the function also means a reused object cannot bring in an old `mask` or `bonusCount`.

I place `readDrawLine` in a second unnamed namespace directly before `readLine`. `HistoryParser` declares its private members in the header, and a new member there would change a declaration that other files include, although nothing outside needs this function. Keeping it next to `readLine` also leaves the rules where a maintainer looks for them, while `readLine` becomes short enough to show the header rule, the draw limit and the date expectation together.

The tests should pin the equivalence between the two entry points. For each kind of refusal that does not depend on earlier lines, the error from `readOneDraw` should equal the file error for the same single line without its "line 1: ". Beyond that, I would cover a line lacking its date and holding a bad number, typed text with full-width digits, blank text, words only, an overlong line, and a good draw with a date and three bonus numbers whose `line` is 1. The callers in the windows and the command line need no change, since no signature differs.

@@ -90,9 +90,14 @@
 
 std::string numberCountText(size_t count) { return std::to_string(count) + (count == 1 ? " number" : " numbers"); }
 
+// What the line layer takes, for a history file and for one draw typed by the user alike.
+TextLineLimits historyLineLimits() {
+    return {HISTORY_LINE_LIMIT, HISTORY_LINE_LENGTH_LIMIT, "a history file"};
+}
+
 }  // namespace
 
-HistoryParser::HistoryParser() : LineByLineParser({HISTORY_LINE_LIMIT, HISTORY_LINE_LENGTH_LIMIT, "a history file"}) {}
+HistoryParser::HistoryParser() : LineByLineParser(historyLineLimits()) {}
 
 void HistoryParser::dropWhatWasRead() { reading_.history.draws.clear(); }
 
@@ -126,23 +131,16 @@
     return std::move(reading_);
 }
 
-bool HistoryParser::readLine(int64_t lineNumber, std::string_view line) {
-    std::vector<PastDraw>& draws = reading_.history.draws;
-    // A line with no digit that could be a number is a header. Headers are allowed only while no
-    // draw has been read.
-    if (!holdsNumberDigit(line)) {
-        if (!draws.empty()) return fail(lineNumber, "a header line after the first draw");
-        return true;
-    }
-    // The limit is tested before the line is split. A file of 100,000 draws is accepted, and the
-    // next line holding a number is refused.
-    if (static_cast<int64_t>(draws.size()) >= HISTORY_DRAW_LIMIT)
-        return fail(lineNumber, "a history file holds at most " + std::to_string(HISTORY_DRAW_LIMIT) + " draws");
+namespace {
+
+// Reads a line that holds a number as a draw; draw.line is the caller's to set. `dated` says
+// whether the draws before have a date, and is empty when there are none. Returns what is wrong
+// with the line, without its line number, or "" when the line is a draw.
+std::string readDrawLine(std::string_view line, std::optional<bool> dated, PastDraw& draw) {
     const TextFields split = splitTextFields(line);
-    if (!split.ambiguity.empty()) return fail(lineNumber, split.ambiguity);
+    if (!split.ambiguity.empty()) return split.ambiguity;
     const std::vector<TextField>& fields = split.fields;
-    PastDraw draw;
-    draw.line = lineNumber;
+    draw = PastDraw{};
     size_t next = 0;
     // A date is tried only in the first field, and only when it has a date's shape. A field with
     // that shape that names no real day, such as 2023-02-30, is reported as a bad date rather than
@@ -150,25 +148,24 @@
     if (!fields.empty() && looksLikeDate(fields[0].text)) {
         const auto date = readDate(fields[0].text);
         if (!date)
-            return fail(lineNumber, quotedField(fields[0].text) +
-                                        " is not a date (YYYY-MM-DD, DD.MM.YYYY or DD/MM/YYYY of a day that exists)");
+            return quotedField(fields[0].text) +
+                   " is not a date (YYYY-MM-DD, DD.MM.YYYY or DD/MM/YYYY of a day that exists)";
         draw.date = *date;
         next = 1;
     }
-    // Every draw is compared with the first draw, so a file whose lines mix dated and undated
-    // draws fails at the first line that differs.
-    if (!draws.empty() && draws.front().date.known() != draw.date.known())
-        return fail(lineNumber, draw.date.known() ? "a date first, which the draws before do not have"
-                                                  : "no date first, as the draws before have");
+    // Tested before the numbers, so a line that differs in its date is refused for that even when
+    // a number is wrong too.
+    if (dated && *dated != draw.date.known())
+        return draw.date.known() ? "a date first, which the draws before do not have"
+                                 : "no date first, as the draws before have";
     // For example, a date and ten numbers give eleven fields with next 1, so numbers is 10: seven
     // plus three bonus numbers, which is accepted. Eleven numbers are refused.
     const size_t numbers = fields.size() - next;
     if (numbers < NUMBERS_PER_COMBINATION)
-        return fail(lineNumber, "expected seven numbers" + std::string(next ? " after the date" : "") + ", found " +
-                                    numberCountText(numbers));
+        return "expected seven numbers" + std::string(next ? " after the date" : "") + ", found " +
+               numberCountText(numbers);
     if (numbers > NUMBERS_PER_COMBINATION + MOST_BONUS_NUMBERS)
-        return fail(lineNumber, "expected seven numbers and at most three bonus numbers, found " +
-                                    numberCountText(numbers));
+        return "expected seven numbers and at most three bonus numbers, found " + numberCountText(numbers);
     // seen holds the main and bonus numbers together, so a repeat is caught wherever it falls.
     // draw.mask holds only the seven main numbers, which tells a bonus number equal to a main
     // number apart from one that repeats another bonus number.
@@ -178,18 +175,16 @@
         int64_t value = 0;
         const NumberReading reading = readWholeNumber(field.text, value);
         // The label is "number " in both the main and the bonus positions.
-        if (reading != NumberReading::Whole) return fail(lineNumber, numberFieldMistake(field, reading, "number "));
+        if (reading != NumberReading::Whole) return numberFieldMistake(field, reading, "number ");
         const bool bonus = k >= NUMBERS_PER_COMBINATION;
         const std::string what = bonus ? "bonus number " : "number ";
         if (value < 1 || value > HIGHEST_NUMBER)
-            return fail(lineNumber, what + std::to_string(value) + " is outside 1 to " +
-                                        std::to_string(HIGHEST_NUMBER));
+            return what + std::to_string(value) + " is outside 1 to " + std::to_string(HIGHEST_NUMBER);
         // value is 1..39 at this point, so the shift stays within 64 bits.
         const uint64_t bit = uint64_t{1} << value;
         if (seen & bit) {
-            if (bonus && (draw.mask & bit))
-                return fail(lineNumber, what + std::to_string(value) + " is one of the seven numbers");
-            return fail(lineNumber, what + std::to_string(value) + " appears twice");
+            if (bonus && (draw.mask & bit)) return what + std::to_string(value) + " is one of the seven numbers";
+            return what + std::to_string(value) + " appears twice";
         }
         seen |= bit;
         if (bonus) {
@@ -204,6 +199,31 @@
         }
     }
     std::sort(draw.numbers.begin(), draw.numbers.end());
+    return "";
+}
+
+}  // namespace
+
+bool HistoryParser::readLine(int64_t lineNumber, std::string_view line) {
+    std::vector<PastDraw>& draws = reading_.history.draws;
+    // A line with no digit that could be a number is a header. Headers are allowed only while no
+    // draw has been read.
+    if (!holdsNumberDigit(line)) {
+        if (!draws.empty()) return fail(lineNumber, "a header line after the first draw");
+        return true;
+    }
+    // The limit is tested before the line is split. A file of 100,000 draws is accepted, and the
+    // next line holding a number is refused.
+    if (static_cast<int64_t>(draws.size()) >= HISTORY_DRAW_LIMIT)
+        return fail(lineNumber, "a history file holds at most " + std::to_string(HISTORY_DRAW_LIMIT) + " draws");
+    // Every draw is compared with the first draw, so a file whose lines mix dated and undated
+    // draws fails at the first line that differs.
+    std::optional<bool> dated;
+    if (!draws.empty()) dated = draws.front().date.known();
+    PastDraw draw;
+    const std::string mistake = readDrawLine(line, dated, draw);
+    if (!mistake.empty()) return fail(lineNumber, mistake);
+    draw.line = lineNumber;
     draws.push_back(draw);
     return true;
 }
@@ -242,17 +262,29 @@
 }
 
 std::optional<PastDraw> readOneDraw(std::string_view text, std::string& error) {
-    // Text with a line end is refused first, because the parser would otherwise read several
-    // lines, headers included, as a whole file.
+    // Text with a line end is refused first, so the line reader below hands on one line at most.
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         error = "one draw on one line";
         return std::nullopt;
     }
-    HistoryReading reading = parseHistoryText(text);
-    if (reading.ok() && reading.history.draws.size() == 1) return reading.history.draws.front();
-    const std::string lineOne = "line 1: ";
-    error = reading.ok() || reading.errorLine == 0 ? std::string("seven numbers 1 to 39 are needed")
-                                                   : reading.error.substr(lineOne.size());
+    // The line layer treats the text as it does a line of a file (full-width digits, blanks at
+    // either end, the length limit). Blank text and a line of words leave both draw and mistake
+    // empty.
+    std::optional<PastDraw> draw;
+    std::string mistake;
+    TextLineReader lines(historyLineLimits(), [&](int64_t lineNumber, std::string_view line) {
+        if (!holdsNumberDigit(line)) return true;
+        PastDraw typed;
+        mistake = readDrawLine(line, std::nullopt, typed);
+        if (!mistake.empty()) return false;
+        typed.line = lineNumber;
+        draw = typed;
+        return true;
+    });
+    if (lines.feed(text)) lines.finish();
+    if (mistake.empty() && lines.fault()) mistake = lines.fault()->mistake;
+    if (draw && mistake.empty()) return draw;
+    error = mistake.empty() ? std::string("seven numbers 1 to 39 are needed") : mistake;
     return std::nullopt;
 }
 
